The socket layer's tests make their connections over 127.0.0.1, and nothing uses ::1. A fault in how IPv6 endpoints are bound, connected, accepted or read back would go unnoticed, although the layer offers those calls. Please run the cases for connecting, refusal, the FD_READ rule, orderly close, reset and a port in use over both loopback addresses, keeping the present IPv4 checks. Also check the endpoint that accept reports and data in both directions on an accepted connection, and let the IPv4-mapped case check its own address and received data. Skip the IPv6 runs where ::1 is missing.

The fixture decides the address family for almost everything built on it. `Listener` opens an `AF_INET` socket and binds it to 127.0.0.1, and `ConnectedPair` uses `test::ListenLoopback` with another `AF_INET` socket. The refused connect and the port in use fill in their own `sockaddr_in` the same way. Each of these cases therefore checks an event rule for IPv4 alone.

The layer itself is not limited to IPv4. `Winsock` declares `bind`, `connect`, `accept` and `getsockname` over `platform::Endpoint`, described as the same calls over endpoints of either family. An IPv6 address does not fit the 16 bytes of `sockaddr_in`, so those overloads are the natural way to reach ::1. A wrong length or a wrongly read port in that path could break IPv6 connections while these cases still pass.

I want the same cases to run twice, not a second set of copies. The rules do not depend on the address: one FD_READ until the next recv, FD_CLOSE with 0 for an orderly end, WSAECONNRESET for a reset. Copied bodies would drift apart over time. GoogleTest's value parameters fit this well, because a body stays as it is and only the fixture behind it changes.

The family becomes a member of `WinsockTest` that defaults to `AF_INET`, and a derived fixture sets it from its parameter. The default matters, because cases that stay with `TEST_F` call the same helpers and must keep getting IPv4 sockets. Making the base fixture itself parameterised would force every case to run twice, including ones that have nothing to do with the address.

I do not want to move IPv4 over to `Endpoint` for the sake of uniform helpers. Today the IPv4 runs go through the `sockaddr` overloads of `bind`, `connect` and `getsockname`, and switching them would quietly drop that coverage. So `Listener` and the new `Connect` helper branch: IPv4 keeps `sockaddr_in`, and IPv6 passes an `Endpoint`. The branch costs a few lines, but both forms of the calls stay exercised.

The refused connect shows the effect with values. Suppose the free port is 40001. At present the socket is `AF_INET`, the address is 127.0.0.1:40001, the call answers `SOCKET_ERROR` with WSAEWOULDBLOCK, and the case then waits for FD_CONNECT. With the change the IPv4 run makes that same call, and a second run connects an `AF_INET6` socket to [::1]:40001 and has to meet the same expectations.

The port for that case needs some care. `test::UnusedPort` takes no family, so I cannot tell whether its answer says anything about ::1. I open a plain listener on the address under test, keep its port and close the listener before connecting. It has accepted no connection, so nothing should hold the port afterwards and the attempt should be refused. Another process could still grab the port in between, but that is unlikely.

For the port in use, the IPv4 run keeps binding `INADDR_ANY` against a listener on 127.0.0.1. The IPv6 run binds `Endpoint::AnyV6(port)` against a listener on ::1. The wildcard covers the specific address in both families, so both runs must fail with WSAEADDRINUSE. The error text is compared after that in both runs.

Accepting deserves a case of its own that uses the `Endpoint` overload, because the reported peer address is where a family mistake would show. I connect one of our own sockets to our own listener, so both ends can be asked for their addresses. If the client's local port is 50002, the IPv6 run must see "[::1]:50002" both from `accept` and from `getsockname` on the client. The accepted socket's own address must equal the listener's address and port.

Comparing the two ends with each other is stronger than checking for a non-zero port, since a port in the wrong byte order would hardly agree by accident. I also compare the peer's address text with a literal, so that two equally wrong answers cannot satisfy the case. Sending "ping" one way and "pong" back then shows that the accepted socket carries data, with FD_READ announced on each side.

The mapped-address case currently stops once FD_CONNECT has come with error 0. It can say more cheaply: the socket's own endpoint should count as IPv4, read as "127.0.0.1" and have a port. `Endpoint` documents that an IPv4-mapped address reads as IPv4, so this holds whether `getsockname` hands back the mapped or the plain form. Receiving the six bytes of "mapped" from the peer completes the case.

Some systems, containers in particular, have no ::1 even though IPv6 sockets can be opened. There the new runs would fail for a reason that has nothing to do with the layer. `SetUp` therefore binds a plain POSIX socket to the loopback address first and skips the run when that fails. I avoid probing through `Winsock`, because a fault in its own `bind` would then turn into a skip instead of a failure.

In `Listener` I read the port back before calling `listen`, where the present code does it afterwards. The port is assigned by `bind`, so the order makes no difference to the result, and `listen` can then stand once after the two branches. The FD_ACCEPT registration and the returned socket are the same for either family.

The cases that move to the parameterised fixture get new full names, with the instantiation in front and IPv4 or IPv6 at the end, so a filter that spells out an old full name would need adjusting. A failure then says which family broke. The expectations inside those cases stay as they are, and no production code has to change.

@@ -1,4 +1,5 @@
 // The socket layer over real loopback sockets: which event arrives when, with which error number.
+// The TEST_P cases run twice, over 127.0.0.1 and over ::1.
 #include "platform/posix_socket.h"
 
 #include <fcntl.h>
@@ -65,39 +66,64 @@
     return test::PumpUntil(loop, [&] { return Count(s, event) >= count; }, 3000);
   }
 
-  // A listener of ours on an ephemeral loopback port.
-  SOCKET Listener(std::uint16_t& port) {
-    SOCKET s = ws.socket(AF_INET, SOCK_STREAM, 0);
-    // The value-initialised address leaves the port at zero, so bind picks a free port, which
-    // getsockname reads back and ntohs turns into host order.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = inet_addr("127.0.0.1");
-    EXPECT_EQ(ws.bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(ws.listen(s, 5), 0);
-    sockaddr_in bound{};
-    int len = sizeof bound;
-    EXPECT_EQ(ws.getsockname(s, reinterpret_cast<sockaddr*>(&bound), &len), 0);
-    port = ntohs(bound.sin_port);
-    EXPECT_EQ(ws.WSAAsyncSelect(s, &loop, Msg, FD_ACCEPT), 0);
-    return s;
-  }
-
-  // Our socket connected to a plain peer; the peer's descriptor is returned through `peer`.
-  SOCKET ConnectedPair(int& peer, long mask = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE) {
-    std::uint16_t port = 0;
-    int listener = test::ListenLoopback(port);
-    SOCKET s = ws.socket(AF_INET, SOCK_STREAM, 0);
-    // Registration comes before connect, so the outcome of the non-blocking connect can be
-    // reported as FD_CONNECT.
-    EXPECT_EQ(ws.WSAAsyncSelect(s, &loop, Msg, mask), 0);
+  // The loopback address of the family under test.
+  platform::Endpoint Loopback(std::uint16_t port) const {
+    const unsigned char v4[4] = {127, 0, 0, 1};
+    const unsigned char v6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    return family == AF_INET6 ? platform::Endpoint::V6(v6, port) : platform::Endpoint::V4(v4, port);
+  }
+  static sockaddr_in LoopbackV4(std::uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = inet_addr("127.0.0.1");
+    return a;
+  }
+  // A plain listener, opened outside Winsock, on the loopback address of the family under test.
+  int ListenPlain(std::uint16_t& port) const {
+    return family == AF_INET6 ? test::ListenLoopback6(port) : test::ListenLoopback(port);
+  }
+  // IPv4 goes through the sockaddr form of the call; IPv6 does not fit a sockaddr_in and goes
+  // through the Endpoint form.
+  int Connect(SOCKET s, std::uint16_t port) {
+    if (family == AF_INET6) return ws.connect(s, Loopback(port));
+    sockaddr_in a = LoopbackV4(port);
+    return ws.connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  }
+
+  // A listener of ours on an ephemeral loopback port.
+  SOCKET Listener(std::uint16_t& port) {
+    SOCKET s = ws.socket(family, SOCK_STREAM, 0);
+    // Port zero makes bind pick a free port, which getsockname reads back.
+    if (family == AF_INET6) {
+      EXPECT_EQ(ws.bind(s, Loopback(0)), 0);
+      platform::Endpoint bound;
+      EXPECT_EQ(ws.getsockname(s, bound), 0);
+      port = bound.Port();
+    } else {
+      sockaddr_in a = LoopbackV4(0);
+      EXPECT_EQ(ws.bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+      sockaddr_in bound{};
+      int len = sizeof bound;
+      EXPECT_EQ(ws.getsockname(s, reinterpret_cast<sockaddr*>(&bound), &len), 0);
+      port = ntohs(bound.sin_port);
+    }
+    EXPECT_EQ(ws.listen(s, 5), 0);
+    EXPECT_EQ(ws.WSAAsyncSelect(s, &loop, Msg, FD_ACCEPT), 0);
+    return s;
+  }
+
+  // Our socket connected to a plain peer; the peer's descriptor is returned through `peer`.
+  SOCKET ConnectedPair(int& peer, long mask = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE) {
+    std::uint16_t port = 0;
+    int listener = ListenPlain(port);
+    SOCKET s = ws.socket(family, SOCK_STREAM, 0);
+    // Registration comes before connect, so the outcome of the non-blocking connect can be
+    // reported as FD_CONNECT.
+    EXPECT_EQ(ws.WSAAsyncSelect(s, &loop, Msg, mask), 0);
     // A non-blocking connect does not finish inside the call, so it answers SOCKET_ERROR with
     // WSAEWOULDBLOCK.
-    EXPECT_EQ(ws.connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), SOCKET_ERROR);
+    EXPECT_EQ(Connect(s, port), SOCKET_ERROR);
     EXPECT_EQ(ws.WSAGetLastError(), WSAEWOULDBLOCK);
     peer = test::AcceptWithin(listener, 2000);
     ::close(listener);
@@ -112,7 +138,33 @@
   Winsock ws;
   std::vector<Event> events;
   std::vector<int> peers;
+  // The address family the helpers above use; WinsockFamilyTest sets it from its parameter.
+  int family = AF_INET;
 };
+
+// The same fixture for cases whose rules hold whatever the address family: each runs once per family.
+class WinsockFamilyTest : public WinsockTest, public ::testing::WithParamInterface<int> {
+ protected:
+  WinsockFamilyTest() { family = GetParam(); }
+
+  // Some systems open IPv6 sockets but have no ::1. A plain socket finds that out, so that a fault
+  // in Winsock's own bind still fails instead of being skipped.
+  void SetUp() override {
+    if (family != AF_INET6) return;
+    int fd = ::socket(posix::kAfInet6, posix::kSockStream, 0);
+    ::sockaddr_in6 a{};
+    a.sin6_family = posix::kAfInet6;
+    a.sin6_addr = in6addr_loopback;
+    bool bound = ::bind(fd, reinterpret_cast< ::sockaddr*>(&a), sizeof a) == 0;
+    ::close(fd);
+    if (!bound) GTEST_SKIP() << "no IPv6 loopback address on this system";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, WinsockFamilyTest, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
 
 TEST_F(WinsockTest, AcceptIsReportedWhileAConnectionWaitsAndAgainAfterEachAccept) {
   std::uint16_t port = 0;
@@ -139,7 +191,41 @@
   EXPECT_EQ(ws.WSAGetLastError(), WSAEWOULDBLOCK);
 }
 
-TEST_F(WinsockTest, ConnectCompletesThroughFdConnectThenFdWrite) {
+TEST_P(WinsockFamilyTest, AcceptReportsThePeersEndpointAndTheAcceptedSocketCarriesData) {
+  std::uint16_t port = 0;
+  SOCKET listener = Listener(port);
+  ASSERT_NE(port, 0);
+  // Both ends are ours, so each can be asked for its own address.
+  SOCKET client = ws.socket(family, SOCK_STREAM, 0);
+  ASSERT_EQ(ws.WSAAsyncSelect(client, &loop, Msg, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE), 0);
+  EXPECT_EQ(ws.connect(client, Loopback(port)), SOCKET_ERROR);
+  EXPECT_EQ(ws.WSAGetLastError(), WSAEWOULDBLOCK);
+  ASSERT_TRUE(WaitFor(client, FD_WRITE));
+  ASSERT_TRUE(WaitFor(listener, FD_ACCEPT));
+  platform::Endpoint peer;
+  SOCKET accepted = ws.accept(listener, &peer);
+  ASSERT_NE(accepted, INVALID_SOCKET);
+  EXPECT_EQ(peer.IsV6(), family == AF_INET6);
+  EXPECT_EQ(peer.AddressText(), family == AF_INET6 ? "::1" : "127.0.0.1");
+  platform::Endpoint clientEnd, acceptedEnd;
+  ASSERT_EQ(ws.getsockname(client, clientEnd), 0);
+  ASSERT_EQ(ws.getsockname(accepted, acceptedEnd), 0);
+  EXPECT_EQ(peer.ToString(), clientEnd.ToString());
+  EXPECT_EQ(acceptedEnd.ToString(), Loopback(port).ToString());
+  // Data passes in both directions, announced by FD_READ on each side.
+  ASSERT_EQ(ws.WSAAsyncSelect(accepted, &loop, Msg, FD_READ | FD_CLOSE), 0);
+  char buf[8];
+  EXPECT_EQ(ws.send(client, "ping", 4, 0), 4);
+  ASSERT_TRUE(WaitFor(accepted, FD_READ));
+  ASSERT_EQ(ws.recv(accepted, buf, sizeof buf, 0), 4);
+  EXPECT_EQ(std::string(buf, 4), "ping");
+  EXPECT_EQ(ws.send(accepted, "pong", 4, 0), 4);
+  ASSERT_TRUE(WaitFor(client, FD_READ));
+  ASSERT_EQ(ws.recv(client, buf, sizeof buf, 0), 4);
+  EXPECT_EQ(std::string(buf, 4), "pong");
+}
+
+TEST_P(WinsockFamilyTest, ConnectCompletesThroughFdConnectThenFdWrite) {
   int peer;
   SOCKET s = ConnectedPair(peer);
   ASSERT_TRUE(WaitFor(s, FD_WRITE));
@@ -157,15 +243,13 @@
   EXPECT_EQ(Count(s, FD_WRITE), 1) << "no FD_WRITE while nothing was refused";
 }
 
-TEST_F(WinsockTest, RefusedConnectAnswersWouldBlockAndReportsConnectionRefused) {
-  SOCKET s = ws.socket(AF_INET, SOCK_STREAM, 0);
+TEST_P(WinsockFamilyTest, RefusedConnectAnswersWouldBlockAndReportsConnectionRefused) {
+  // A port of this family whose listener has just closed, so the connection attempt is refused.
+  std::uint16_t port = 0;
+  ::close(ListenPlain(port));
+  SOCKET s = ws.socket(family, SOCK_STREAM, 0);
   ASSERT_EQ(ws.WSAAsyncSelect(s, &loop, Msg, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE), 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  // A port with no listener, so the connection attempt is refused.
-  a.sin_port = htons(test::UnusedPort());
-  a.sin_addr.s_addr = inet_addr("127.0.0.1");
-  EXPECT_EQ(ws.connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), SOCKET_ERROR);
+  EXPECT_EQ(Connect(s, port), SOCKET_ERROR);
   EXPECT_EQ(ws.WSAGetLastError(), WSAEWOULDBLOCK);
   EXPECT_TRUE(events.empty()) << "never reported inside the call";
   ASSERT_TRUE(WaitFor(s, FD_CONNECT));
@@ -191,9 +275,21 @@
   peers.push_back(peer);
   ASSERT_TRUE(WaitFor(s, FD_CONNECT));
   EXPECT_EQ(Last(s, FD_CONNECT)->error, 0);
-}
-
-TEST_F(WinsockTest, FdReadIsPostedOnceUntilTheNextRecv) {
+  // The socket's own address on such a connection reads as IPv4, although the socket is AF_INET6.
+  platform::Endpoint local;
+  ASSERT_EQ(ws.getsockname(s, local), 0);
+  EXPECT_TRUE(local.IsV4());
+  EXPECT_FALSE(local.IsV6());
+  EXPECT_EQ(local.AddressText(), "127.0.0.1");
+  EXPECT_NE(local.Port(), 0);
+  ASSERT_TRUE(test::SendAll(peer, "mapped"));
+  ASSERT_TRUE(WaitFor(s, FD_READ));
+  char buf[16];
+  ASSERT_EQ(ws.recv(s, buf, sizeof buf, 0), 6);
+  EXPECT_EQ(std::string(buf, 6), "mapped");
+}
+
+TEST_P(WinsockFamilyTest, FdReadIsPostedOnceUntilTheNextRecv) {
   int peer;
   SOCKET s = ConnectedPair(peer);
   ASSERT_TRUE(test::SendAll(peer, "hello"));
@@ -239,7 +335,7 @@
   EXPECT_EQ(Count(s, FD_WRITE), 2) << "once, not repeatedly";
 }
 
-TEST_F(WinsockTest, OrderlyCloseWithUnreadDataReportsCloseAndRecvStillReturnsTheData) {
+TEST_P(WinsockFamilyTest, OrderlyCloseWithUnreadDataReportsCloseAndRecvStillReturnsTheData) {
   int peer;
   SOCKET s = ConnectedPair(peer, FD_WRITE | FD_CONNECT | FD_CLOSE);  // no FD_READ: the data stays unread
   ASSERT_TRUE(test::SendAll(peer, "last words"));
@@ -258,7 +354,7 @@
   EXPECT_EQ(test::ReceiveUpTo(peer, 5, 2000), "reply");
 }
 
-TEST_F(WinsockTest, ResetIsReportedAsFdCloseWithConnectionReset) {
+TEST_P(WinsockFamilyTest, ResetIsReportedAsFdCloseWithConnectionReset) {
   int peer;
   SOCKET s = ConnectedPair(peer);
   // peer is dropped from peers so the destructor does not close it after Reset.
@@ -319,18 +415,20 @@
   ASSERT_EQ(seen.size(), 1u) << "the closed socket's FD_READ must not reach the new socket of that number";
 }
 
-TEST_F(WinsockTest, ListenerOnAPortInUseFailsWithAddressInUse) {
+TEST_P(WinsockFamilyTest, ListenerOnAPortInUseFailsWithAddressInUse) {
   std::uint16_t port = 0;
-  int other = test::ListenLoopback(port);
+  int other = ListenPlain(port);
   peers.push_back(other);
-  SOCKET s = ws.socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = INADDR_ANY;
+  SOCKET s = ws.socket(family, SOCK_STREAM, 0);
   // Another socket already listens on this port, so binding to the wildcard address must collide
   // with it.
-  EXPECT_EQ(ws.bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), SOCKET_ERROR);
+  if (family == AF_INET6) {
+    EXPECT_EQ(ws.bind(s, platform::Endpoint::AnyV6(port)), SOCKET_ERROR);
+  } else {
+    sockaddr_in a = LoopbackV4(port);
+    a.sin_addr.s_addr = INADDR_ANY;
+    EXPECT_EQ(ws.bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), SOCKET_ERROR);
+  }
   EXPECT_EQ(ws.WSAGetLastError(), WSAEADDRINUSE);
   EXPECT_STREQ(WinsockErrorText(ws.WSAGetLastError()), "Address already in use");
   ws.closesocket(s);
